The timed loops in the sprite benchmark spend more on their own bookkeeping than they need to. Moving the sprites and, on the SDL side, preparing rectangles for each draw is counted in every frame, so it dilutes the comparison between the two renderers. Make this per-frame overhead cheaper on both sides while keeping it inside the measurement and identical for both. The sprites must start at the same places, follow exactly the same paths, show the same cells and be drawn in the same order as today, so that both renderers still get the same scene.

The benchmark compares how long two renderers take per frame, but its timed loops also contain work that belongs to neither of them. In both loops every sprite is moved with `step` before anything is drawn. On the SDL side the loop also fills an array of destination rectangles and then walks it again to submit the copies. All of this lands in the reported times, so the cheaper it is, the closer the figures come to the cost of the renderers themselves.

The present motion works on one `Mover` at a time. That struct holds four floats and an `int`, 20 bytes in all, and the `int` is the cell the sprite shows, which the motion never uses. So every step pulls the cell index through the cache along with the position and velocity. The interleaved layout also makes it awkward for a compiler to process several sprites with one instruction.

The bounce test adds to this. `step` branches on whether `s.x` has left the range from 0 to `kWidth`, then does the same for `s.y` and `kHeight`, and writes the negated velocity only inside the branch. Most sprites do not turn round in a given frame, but those that do are scattered through the array, because the start values come from a pseudo-random sequence. A conditional write to memory is also something a vectoriser handles poorly.

On the SDL side there are two more arrays with one entry per sprite. `rects` receives a 16-byte `SDL_FRect` for each sprite, only for the next loop to read it back once. `sources` holds a 16-byte `SDL_Rect` for each sprite, although `next() * 256` can only produce 256 different cells. Together with the movers, the loop touches far more memory than the scene needs, and that cost is charged to SDL alone. That matters for fairness, because our engine is being compared with it.

I address the motion by giving each component its own array in a `Movers` struct: `x`, `y`, `vx`, `vy` and a separate `frame`. A step then reads and writes only floats. The two axes never influence each other, so stepping every `x` first and every `y` afterwards gives the same result as alternating between them for each sprite.

The step itself becomes a loop over one axis, `stepAxis`, called once with `kWidth` and once with `kHeight`. It computes the moved position, decides whether that lies outside the range, and always stores a velocity, either the negated one or the same one. With no branch around a store, the loop has a shape that compilers can turn into vector code. Whether they do depends on the optimisation level of the build, which still has to be checked, but the loop should not depend on that to be worthwhile: it also drops the hard-to-predict branches and the unused cell index.

The comparisons have to stay exactly as they are, because the paths must not drift. A sprite turns only when its position is strictly below 0 or strictly above the limit. Taking `kWidth` as 360, a sprite at x = 359 with velocity 1.5 moves to 360.5 and its velocity becomes -1.5, so the next frame puts it back at 359. Both the present `step` and the new loop give those values. A sprite at 358.5 with the same velocity lands on exactly 360, which is not above the limit, so in both forms it keeps 1.5 and turns only one frame later, at 361.5.

The starting scene needs the same care. The present code fills each `Mover` from a braced list, which evaluates its elements from left to right, so the generator is called for x, y, vx, vy and the cell of one sprite before the next sprite begins. Filling one whole array after another would be the natural habit with separate arrays, but it would hand the random numbers out differently and change the scene. I therefore keep one loop over sprites and assign the five values in that same order, with a comment saying why.

For the SDL sources I replace the per-sprite array with a table of the 256 cells, looked up through `m.frame`. At 16 bytes an entry, the table takes 4 KB and can stay in the first-level cache. Cell 37 still gives column 5 and row 2, so with `kCell` at 16 the source rectangle is {80, 32, 16, 16}, just as `sources` has it today. The index cannot go out of range, since `next()` divides a 24-bit number by 2 to the 24th and so stays below 1.

The destination rectangle can simply be a local built right before its `SDL_RenderCopyF` call. SDL reads the rectangle during the call, so it does not have to outlive it. The arithmetic is unchanged: for a sprite at (100, 200), with `kHeight` at 640 and `kCell` at 16, both versions yield {92, 432, 16, 16}. The positions are final once `step(m)` returns, so computing rectangles after the clear instead of before it makes no difference to what is drawn.

I considered taking the motion out of the measurement altogether, either by pausing the timer around it or by precomputing positions for many frames. Pausing the timer in each iteration has its own cost and would not affect `process_cpu_ms`, which is read around the whole loop. Precomputed positions would replace the arithmetic with reads from a much larger array. Keeping the motion in the loop, but small and shared, leaves the meaning of the figures as it is.

I also leave the calls into the two renderers alone. `setPosition` on each sprite followed by `drawScene` is how a game uses our engine, and one `SDL_RenderCopyF` per sprite is the SDL equivalent. Batching SDL's rectangles into one geometry call would measure something else. On our side the loop now reads `x` and `y` a second time to place the sprites, but that is a sequential pass over two float arrays, which hardware prefetching handles well.

The comment at the top gains a sentence saying that the motion counts on both sides and why it is written as loops over floats, so nobody later folds it back into a struct for neatness. Absolute times may go down a little for both renderers, and the ratios can shift because SDL loses more overhead than we do. Figures taken earlier should therefore not be set directly beside new ones.

A useful check would run the old and the new step from the same seed for a few thousand frames and require bitwise equal positions and velocities, including a case that lands exactly on the limit. A second check would compare the source and destination rectangles for each sprite in a given frame. The timing effect itself should be judged on an optimised build with repetitions, looking at the thread CPU time, since the rasteriser's share probably dominates the wall time.

@@ -7,7 +7,8 @@
 // translucent texels. They run in one process, so the software driver's rasteriser threads
 // (LP_NUM_THREADS, by default one a core the process may use) are the same for both. "CPU" is the
 // time of the submitting thread; `process_cpu_ms` is the whole process's CPU per frame, the
-// rasteriser threads included.
+// rasteriser threads included. Moving the sprites counts in both sides' times alike; it is kept to a few
+// loops over arrays of floats, so that the figures tell of the renderers and not of the motion.
 #include "RatioReporter.h"
 
 #include "engine/core/Director.h"
@@ -48,21 +49,30 @@
     return px;
 }
 
-// Positions and velocities in pixels; the same motion drives both renderers.
-struct Mover {
-    float x, y, vx, vy;
-    int frame;
+// Positions and velocities in pixels; the same motion drives both renderers. Every timed frame moves all
+// the sprites, so each component has an array of its own: a step touches only the floats it needs, and
+// the cell a sprite shows (`frame`, 0 to 255) stays out of its way.
+struct Movers {
+    std::vector<float> x, y, vx, vy;
+    std::vector<int> frame;
+    Movers() : x(kSprites), y(kSprites), vx(kSprites), vy(kSprites), frame(kSprites) {}
 };
 
-std::vector<Mover> movers() {
-    std::vector<Mover> m(kSprites);
+Movers movers() {
+    Movers m;
     uint32_t seed = 12345;
     auto next = [&seed]() {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) / float(1 << 24);
     };
-    for (Mover& s : m)
-        s = {next() * kWidth, next() * kHeight, next() * 4 - 2, next() * 4 - 2, int(next() * 256)};
+    // Sprite by sprite and in this order, not array by array: the order of the calls fixes the scene.
+    for (size_t i = 0; i < m.frame.size(); ++i) {
+        m.x[i] = next() * kWidth;
+        m.y[i] = next() * kHeight;
+        m.vx[i] = next() * 4 - 2;
+        m.vy[i] = next() * 4 - 2;
+        m.frame[i] = int(next() * 256);
+    }
     return m;
 }
 
@@ -87,11 +97,25 @@
     double start_;
 };
 
-void step(Mover& s) {
-    s.x += s.vx;
-    s.y += s.vy;
-    if (s.x < 0 || s.x > kWidth) s.vx = -s.vx;
-    if (s.y < 0 || s.y > kHeight) s.vy = -s.vy;
+// Moves every sprite along one axis by a frame and turns round those that are now outside 0..limit.
+// The velocity is always stored, negated or not, instead of branching on the few that turn: without a
+// branch the compiler can step several sprites at once.
+void stepAxis(std::vector<float>& positions, std::vector<float>& velocities, float limit) {
+    float* position = positions.data();
+    float* velocity = velocities.data();
+    for (int i = 0; i < kSprites; ++i) {
+        float v = velocity[i];
+        float moved = position[i] + v;
+        bool outside = (moved < 0) | (moved > limit);
+        position[i] = moved;
+        velocity[i] = outside ? -v : v;
+    }
+}
+
+// One frame of motion for all the sprites; the axes do not depend on each other.
+void step(Movers& m) {
+    stepAxis(m.x, m.vx, kWidth);
+    stepAxis(m.y, m.vy, kHeight);
 }
 
 void BM_LumivexSprites(benchmark::State& state) {
@@ -138,20 +162,19 @@
         }
         lx::Scene* scene = lx::Scene::create();
         director->runWithScene(scene);
-        std::vector<Mover> m = movers();
+        Movers m = movers();
         std::vector<lx::Sprite*> sprites;
-        for (const Mover& s : m) {
-            lx::Sprite* sprite = lx::Sprite::createWithFrame(frames[size_t(s.frame)]);
+        for (int frame : m.frame) {
+            lx::Sprite* sprite = lx::Sprite::createWithFrame(frames[size_t(frame)]);
             scene->addChild(sprite);
             sprites.push_back(sprite);
         }
         lx::AutoreleasePool::drain();
         ProcessCpu cpu;
         for (auto _ : state) {
-            for (int i = 0; i < kSprites; ++i) {
-                step(m[size_t(i)]);
-                sprites[size_t(i)]->setPosition(m[size_t(i)].x, m[size_t(i)].y);
-            }
+            step(m);
+            for (size_t i = 0; i < sprites.size(); ++i)
+                sprites[i]->setPosition(m.x[i], m.y[i]);
             director->drawScene();
             SDL_GL_SwapWindow(window);
             glFinish();
@@ -199,25 +222,24 @@
         SDL_DestroyWindow(window);
         return;
     }
-    std::vector<Mover> m = movers();
-    std::vector<SDL_FRect> rects(kSprites);
-    std::vector<SDL_Rect> sources(kSprites);
-    for (int i = 0; i < kSprites; ++i) {
-        int f = m[size_t(i)].frame;
-        sources[size_t(i)] = {f % 16 * kCell, f / 16 * kCell, kCell, kCell};
-    }
+    Movers m = movers();
+    // The page's 256 cells, looked up by a sprite's frame: a table this small stays in the cache, where
+    // a source rectangle for every sprite would be read from memory each frame.
+    std::vector<SDL_Rect> cells(256);
+    for (int i = 0; i < 256; ++i)
+        cells[size_t(i)] = {i % 16 * kCell, i / 16 * kCell, kCell, kCell};
     ProcessCpu cpu;
     for (auto _ : state) {
-        for (int i = 0; i < kSprites; ++i) {
-            Mover& s = m[size_t(i)];
-            step(s);
-            // Same placement as a centred sprite, in SDL's y-down window coordinates.
-            rects[size_t(i)] = {s.x - kCell / 2.f, kHeight - s.y - kCell / 2.f, float(kCell), float(kCell)};
-        }
+        step(m);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        for (int i = 0; i < kSprites; ++i)
-            SDL_RenderCopyF(renderer, page, &sources[size_t(i)], &rects[size_t(i)]);
+        for (size_t i = 0; i < m.frame.size(); ++i) {
+            // Same placement as a centred sprite, in SDL's y-down window coordinates. SDL reads the
+            // rectangle during the call, so it need not be kept.
+            SDL_FRect place = {m.x[i] - kCell / 2.f, kHeight - m.y[i] - kCell / 2.f, float(kCell),
+                               float(kCell)};
+            SDL_RenderCopyF(renderer, page, &cells[size_t(m.frame[i])], &place);
+        }
         SDL_RenderPresent(renderer);
         // The renderer's context is current on this thread, whichever GL flavour SDL picked.
         glFinish();
